When a scale vanishes without closing the connection, the client notices within about half a minute, but only on an idle line. If a command has been sent and its acknowledgement never comes, the connection keeps looking alive for many minutes. Meanwhile `sendText()` goes on returning true and no reconnect starts. An on-demand scale is the likeliest to hit this.

A connection whose sent bytes stay unacknowledged should also be dropped after about half a minute. The same should hold when the other side takes no more data for that long. Idle-line detection should keep its present timing.

`keepAlive()` turns on `KeepAliveOption` and sets three values on the descriptor: probing starts after 10 s without traffic, probes are 5 s apart, and three may go unanswered. That gives the 25 s in its comment, and the comment above the function promises that a pulled cable is found within about half a minute. The promise holds only when nothing is in flight. Linux sends no keepalive probes while transmitted data is waiting for an acknowledgement, because retransmission is then in charge, and its default limit is roughly a quarter of an hour.

That matters because this class also sends. `sendText()` writes a command whenever `isActive()` is true, and `ScaleControl.cpp` uses its result to decide whether a command went out. Suppose the cable is pulled and a command is written 4 s later. The socket is still in the connected state, so the write succeeds and `sendText()` returns true. From then on the probes are out of play, and later commands are accepted too, although none can arrive.

The system has an option for exactly this. `TCP_USER_TIMEOUT` limits, in milliseconds, how long transmitted data may stay unacknowledged before the connection is closed with a timeout error. It comes from `netinet/tcp.h`, the header that already supplies the keepalive options, and it belongs in `keepAlive()`, which already has the descriptor at hand. The alternative is a timer started in `sendText()` and stopped by incoming data, but that would measure the wrong thing. A scale may acknowledge a command at TCP level and have nothing to answer, and such a connection is healthy.

The value needs care, because on Linux `TCP_USER_TIMEOUT` also overrides the probe count when the system decides that keepalive has failed. A shorter limit could end an idle connection earlier than today, and a longer one would delay it. I therefore derive the limit from the probe settings: (10 + 3 * 5) * 1000 = 25000 ms. To keep that relation visible, I move the three numbers out of the function into named constants next to the derived one. `TCP_KEEPCNT` stays set, so a system that refuses the new option still has today's rule for idle lines.

Two examples show the effect. On an idle connection whose peer vanishes, probes go out 10, 15 and 20 s after the last traffic, and the connection fails at about 25 s, both now and afterwards. With a command written 4 s after the cable is pulled, the present settings leave the connection up for around fifteen minutes. With the limit it fails about 25 s after that command, so about 29 s after the cable came out. The failure is the same kind of socket timeout that unanswered probes already cause, so it should reach the existing disconnect and reconnect handling without further work.

One more case changes. The option also counts data that cannot be transmitted because the peer keeps its receive window closed. A converter that stays connected but accepts no data for 25 s is therefore dropped as well. I consider that right, since commands to such a peer go nowhere, but it is a behaviour a caller can notice. Bytes still queued when the connection ends are lost, so I state this in the comment on `sendText()`, beside the remark that true does not mean received.

All four options take a value of the same size at the same protocol level, so a small local function that calls `setsockopt` keeps the calls short. It ignores the result, as the present calls do. A refused option only means that a vanished peer is noticed later, and that is no reason to disturb a working connection. The public interface and the return value of `sendText()` on a live connection stay as they are.

A test can use the closed window, because that works on the loopback interface without dropping packets. The server accepts and never reads, the client sends until the buffers fill, and `connectionChanged(false)` should follow after roughly 25 s. A second case should leave a responsive connection idle for longer than 25 s and check that it stays up. Both are slow, so they probably belong apart from the quick tests. The pulled cable itself has to be checked with real equipment or a packet filter.

@@ -12,6 +12,27 @@
 #include <sys/socket.h>
 
 namespace devices {
+
+namespace {
+
+// How a peer that vanished without closing is noticed. On an idle line the probes do it: they
+// start after kProbeIdleS without traffic, and kProbeCount of them, kProbeIntervalS apart, may go
+// unanswered.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// While sent bytes wait for their acknowledgement no probe goes out, so that wait has a limit of
+// its own. It equals the time the probes take, 10 + 3 * 5 = 25 s: the system applies the limit to
+// the probes too, and another value would change when an idle connection is given up.
+constexpr int kUnacknowledgedLimitMs = (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
+
+// A refused option is ignored: a vanished peer is then only noticed later.
+void setTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(QObject *parent)
     : QObject(parent),
@@ -84,7 +105,9 @@
 }
 
 // True means that the socket took all the bytes for sending, not that the scale received them.
-// Without a connection nothing is queued for later.
+// Without a connection nothing is queued for later. Bytes that stay unacknowledged for
+// kUnacknowledgedLimitMs end the connection (see keepAlive()), and what is still queued then is
+// lost with it.
 bool ClientSocket::sendText(const QByteArray &data)
 {
     if (!isActive())
@@ -112,20 +135,22 @@
         emit frameReceived(QString::fromLatin1(frame));
 }
 
-// A scale switched off behind its converter, or a cable pulled, never closes the connection:
-// keepalive probes find out within about half a minute instead of the system's two hours.
+// A scale switched off behind its converter, or a cable pulled, never closes the connection. Left
+// alone, the system finds out after two hours on an idle line, and after about a quarter of an
+// hour when a command waits for its acknowledgement. The options set here bring both down to
+// about half a minute.
 void ClientSocket::keepAlive()
 {
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const int fd = int(m_socket.socketDescriptor());
     if (fd < 0)
         return;
-    // Probing starts after 10 s without traffic, and three probes 5 s apart may go unanswered: 10
-    // + 3 * 5 = 25 s.
-    const int idle = 10, interval = 5, probes = 3;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setTcpOption(fd, TCP_KEEPIDLE, kProbeIdleS);
+    setTcpOption(fd, TCP_KEEPINTVL, kProbeIntervalS);
+    // TCP_USER_TIMEOUT takes the place of the probe count; the count remains the rule where the
+    // system refuses that option.
+    setTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+    setTcpOption(fd, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
 }
 
 void ClientSocket::onDisconnected()
